When the input runs out or is refused partway, reading a law returns false but has already overwritten the caller's record. Mode, counts and selections may come from the broken input, while some entries are new, some are half zero and some are old. Reading a single operand, condition or action has the same flaw. A failed read should leave the caller's record exactly as it was, as a failed string read already does, so that false means nothing has changed. Successful reads, the file form, the reported lines and the return values should stay as they are.

The readers here write straight into the record that the caller passes. `ReadLawOperand` assigns `kind`, `player`, `number` and the two words, reads the texts in place, and only then returns `in.ok()`. `ReadLawCondition` and `ReadLawAction` do the same one level up, and `ReadLaw` does it for the whole law. The result correctly says that the input failed, but by then the record is already a mixture.

The cause lies in how `ByteReader` works. A read past the end gives zeros and sets a sticky failure flag, so a loader can run through a record and check once at the end. That is convenient, but it means that the zeros of a failed read are stored like any other value. Checking once at the end is only harmless if the destination is something that nobody keeps on failure.

`ReadLaw` shows it at three stages. It stores `law.mode` and both selections before the first `in.ok()` check, so even a header that is cut short changes the law. It stores them before the counts are examined as well, so a count that is refused still leaves the new mode behind. Finally, it stores `conditionCount` and `actionCount` before any entry has been read, so the law can claim entries that never arrived.

Take a law with mode 0 and two conditions, and an input whose header says mode 2, 3 conditions, 1 action and -1 for both selections. Suppose that 322 bytes follow, which is exactly the minimum of 3 times 72 plus 106, so the counts pass. If the first condition has longer texts and takes 200 bytes and the second takes 72, only 50 bytes remain for the third.

With the present lines, the third condition gets its comparison and a minimal operand `a` from 38 of those bytes, and the first three integers of `b` from the other 12. `wordA` and `wordB` of `b` then become 0. The action loop does not run at all, because `in.ok()` is false. `ReadLaw` returns false, and the law now has mode 2, a condition count of 3 and an action count of 1, with whatever `actions[0]` held before. With the new lines the result is also false, but the law still has mode 0 and its own two conditions.

The operand reader alone shows the same thing on a smaller scale. Given 20 bytes, it finds its five integers and no texts. Today it replaces all five numbers, resets both cached indexes and returns false, so the numbers of the new operand stand in a record whose texts were never supplied. Afterwards the operand keeps its numbers, its texts and its caches together, and the result is the same false.

`String::Read` already promises the behaviour I want: a length that does not fit fails the reader and leaves the string unchanged. The law readers are built on it but do not pass that promise on. Giving them the same rule makes the meaning of false uniform from the text up to the law.

The simplest alternative would be to call `InitLaw` on failure. That gives a consistent law, but it throws away what the caller had, which is not what the string reader does, and it has no good counterpart for a caller who reads a single condition. Copying the old record first and restoring it on failure would work, but it pays for a copy of every text on each successful read, which is the normal case. Reading into fresh storage and moving it over on success costs less, because `String` move assignment only swaps buffers.

If each public reader made its own temporary and called the public reader below it, one operand of a law would pass through several temporaries, and each of those starts by building the default location text. So I separate the two jobs. The Fill functions take the fields straight into a record that no caller sees yet, and a small template, `ReadWhole`, owns the fresh record and the decision to hand it over. The three public readers become one call each, and `ReadLaw` uses the Fill functions directly on its own storage.

For `ReadLaw` I do not want a whole `LAW_RECORD` as the temporary. It has room for 10 conditions and 30 actions, which makes 110 operands, and most laws probably use few of them. Moving a whole record over would also reset the entries beyond the counts, which a successful read leaves alone today. Two vectors sized to the held counts avoid both. They are created only after the counts have been checked against the bytes left, and `Held` limits them to 10 and 30.

Entries beyond the capacities need the same care as before. The loops still run to the count of the file, and the surplus goes into the spare records, so the reader stays in step. Whenever `i` is below both the file count and the capacity, it is also below the size of the vector, so the indexing is sound. The lines from `ReportDropped` still come only after the last `in.ok()` check, so a failed read stays silent and a successful one reports what it reports today.

The cached indexes deserve a thought, because `ReadLawOperand` sets them to -1 explicitly. A fresh `LAW_OPERAND` has -1 in both by default, and the Fill function never touches them, so a successful read still delivers -1. On failure the old indexes now stay, which is right, because the names they belong to stay too. I keep the explanation of why they must be -1 next to the code that relies on it.

No caller has to change. `data/mission.cpp` returns false as soon as `ReadLaw` does, and it probably gives up the whole mission at that point, so it gains safety without noticing. The signatures, the results and the number of bytes taken by a successful read are the same. The opening comment has to follow, since the field order now pairs each write function with a Fill function, or with `ReadLaw` in the case of the law itself.

A test should write a law with a few conditions and actions, then read every shorter prefix of those bytes into a law with different content, and expect false with mode, counts, selections and entries as they were. A negative count with a new mode in front of it covers the refusal path. A truncated operand, condition and action each need one case, with the operand's caches set to something other than -1 beforehand. One complete read into an operand with set caches should confirm that they still come back as -1.

@@ -1,14 +1,19 @@
 /*
  * Gives law records their defaults and turns them to and from their file form. Each level works
  * through the one below: a law writes and reads its conditions and actions, and these their
- * operands, so the field order of a write function and its read function must change together. A
- * writer carries on past a text that is too long and tells it in its result, while a reader's
- * result says whether the input held out. The counts in a record may lie outside its arrays, so
- * writing takes them from UsedConditions and UsedActions.
+ * operands, so the field order of a write function must change together with that of the Fill
+ * function for the same record, or of ReadLaw for a law. A writer carries on past a text that is
+ * too long and tells it in its result. A reader takes the whole file form into fresh storage and
+ * hands it to the caller's record only when the input held out, so a failed read leaves that
+ * record as it was. The counts in a record may lie outside its arrays, so writing takes them from
+ * UsedConditions and UsedActions.
  */
 #include "data/law.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error_sink.h"
 
@@ -30,6 +35,44 @@
                              std::to_string(stored - capacity) + " beyond " + std::to_string(capacity) +
                              " are dropped";
     kl::ReportErrorLine(line.c_str());
+}
+
+// The Fill functions take the fields straight into the record and leave it half filled when the
+// input fails, so they are only for records that no caller sees yet.
+
+// The caches are not in the file, and an index from an operand's earlier content could point at
+// another entry. Here they stay at the -1 of a fresh operand, and the next use looks the name up.
+void FillOperand(kl::ByteReader& in, LAW_OPERAND& operand) {
+    operand.kind = in.I32();
+    operand.player = in.I32();
+    operand.number = in.I32();
+    operand.wordA = in.I32();
+    operand.wordB = in.I32();
+    operand.triggerName.Read(in);
+    operand.location.Read(in);
+    for (String& t : operand.texts) t.Read(in);
+}
+
+void FillCondition(kl::ByteReader& in, LAW_CONDITION& condition) {
+    condition.comparison = in.I32();
+    FillOperand(in, condition.a);
+    FillOperand(in, condition.b);
+}
+
+void FillAction(kl::ByteReader& in, LAW_ACTION& action) {
+    action.code = in.I32();
+    for (LAW_OPERAND& o : action.operands) FillOperand(in, o);
+}
+
+// Fills a fresh record and moves it into the caller's only when the input held out. After a
+// failure the caller's record still has all of its earlier content.
+template <typename Record>
+bool ReadWhole(kl::ByteReader& in, Record& record, void (*fill)(kl::ByteReader&, Record&)) {
+    Record fresh;
+    fill(in, fresh);
+    if (!in.ok()) return false;
+    record = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -90,19 +133,7 @@
 }
 
 bool ReadLawOperand(kl::ByteReader& in, LAW_OPERAND& operand) {
-    operand.kind = in.I32();
-    operand.player = in.I32();
-    operand.number = in.I32();
-    operand.wordA = in.I32();
-    operand.wordB = in.I32();
-    operand.triggerName.Read(in);
-    operand.location.Read(in);
-    for (String& t : operand.texts) t.Read(in);
-    // The caches are not in the file, and an index left from the operand's earlier content could
-    // point at another entry. With -1 the next use looks the name up.
-    operand.triggerIndex = -1;
-    operand.locationIndex = -1;
-    return in.ok();
+    return ReadWhole(in, operand, FillOperand);
 }
 
 bool WriteLawCondition(kl::ByteWriter& out, const LAW_CONDITION& condition) {
@@ -112,10 +143,7 @@
 }
 
 bool ReadLawCondition(kl::ByteReader& in, LAW_CONDITION& condition) {
-    condition.comparison = in.I32();
-    ReadLawOperand(in, condition.a);
-    ReadLawOperand(in, condition.b);
-    return in.ok();
+    return ReadWhole(in, condition, FillCondition);
 }
 
 bool WriteLawAction(kl::ByteWriter& out, const LAW_ACTION& action) {
@@ -126,9 +154,7 @@
 }
 
 bool ReadLawAction(kl::ByteReader& in, LAW_ACTION& action) {
-    action.code = in.I32();
-    for (LAW_OPERAND& o : action.operands) ReadLawOperand(in, o);
-    return in.ok();
+    return ReadWhole(in, action, FillAction);
 }
 
 bool WriteLaw(kl::ByteWriter& out, const LAW_RECORD& law) {
@@ -148,11 +174,11 @@
 }
 
 bool ReadLaw(kl::ByteReader& in, LAW_RECORD& law) {
-    law.mode = in.I32();
+    const int32_t mode = in.I32();
     const int32_t conditions = in.I32();
     const int32_t actions = in.I32();
-    law.selectedCondition = in.I32();
-    law.selectedAction = in.I32();
+    const int32_t selected_condition = in.I32();
+    const int32_t selected_action = in.I32();
     if (!in.ok()) return false;
     // Refuses the counts before any entry is read. An operand takes at least 34 bytes, a condition
     // 72 and an action 106, so 2 conditions and 1 action need 250 bytes left. The products are
@@ -164,22 +190,34 @@
         in.Fail();
         return false;
     }
-    law.conditionCount = Held(conditions, kLawConditionCapacity);
-    law.actionCount = Held(actions, kLawActionCapacity);
+    // The entries wait here until the last one has been read. Sized to the held counts, so a law
+    // with 2 conditions and 1 action does not pay for all 40 entries of a record.
+    const int32_t held_conditions = Held(conditions, kLawConditionCapacity);
+    const int32_t held_actions = Held(actions, kLawActionCapacity);
+    std::vector<LAW_CONDITION> fresh_conditions(static_cast<size_t>(held_conditions));
+    std::vector<LAW_ACTION> fresh_actions(static_cast<size_t>(held_actions));
     LAW_CONDITION spare_condition;
     // Runs to the count of the file, not the held one: with 12 conditions the last 2 go into the
     // spare record. Stopping at 10 would leave the reader in the middle of the conditions, and the
     // actions would be read from the wrong place.
     for (int32_t i = 0; i < conditions && in.ok(); ++i) {
-        LAW_CONDITION& c = i < kLawConditionCapacity ? law.conditions[i] : spare_condition;
-        ReadLawCondition(in, c);
+        LAW_CONDITION& c = i < kLawConditionCapacity ? fresh_conditions[i] : spare_condition;
+        FillCondition(in, c);
     }
     LAW_ACTION spare_action;
     for (int32_t i = 0; i < actions && in.ok(); ++i) {
-        LAW_ACTION& a = i < kLawActionCapacity ? law.actions[i] : spare_action;
-        ReadLawAction(in, a);
+        LAW_ACTION& a = i < kLawActionCapacity ? fresh_actions[i] : spare_action;
+        FillAction(in, a);
     }
     if (!in.ok()) return false;
+    // Nothing can fail from here on, so the law changes as a whole or not at all.
+    law.mode = mode;
+    law.conditionCount = held_conditions;
+    law.selectedCondition = selected_condition;
+    std::move(fresh_conditions.begin(), fresh_conditions.end(), law.conditions);
+    law.actionCount = held_actions;
+    law.selectedAction = selected_action;
+    std::move(fresh_actions.begin(), fresh_actions.end(), law.actions);
     if (conditions > kLawConditionCapacity) ReportDropped("conditions", conditions, kLawConditionCapacity);
     if (actions > kLawActionCapacity) ReportDropped("actions", actions, kLawActionCapacity);
     return true;
